The tests of the built-in host leave a good part of its numeric services unchecked. NormDist, NormInv, LogNormDist, ExponDist, GammaDist and BetaDist have no reference value, no inverse distribution is checked against its own distribution, and LinEst is only fitted to a single predictor. The one inverse compared by value is that of a diagonal matrix. A swapped tail, a transposed result or a wrong coefficient order could therefore slip into the analyses. Please cover these cases, along with the density forms, more out-of-domain arguments and the typed aggregates, keeping the existing checks.

The reference table pins typed calls to known numbers. For LogInv it has one row, at probability 0.9 with mean 1 and standard deviation 0.5, and for Weibull one cumulative row. What I miss are rows for the forward members NormDist, LogNormDist, ExponDist, GammaDist and BetaDist, and for NormInv. If one of them returned the density where the cumulative value is asked for, nothing in the table would react.

The table is the right place for these because it already has the shape I need: a label, a lambda on the host and an expected value, compared with a tolerance relative to that value. Fourteen more rows fit without touching the comparison loop. The loop cannot usefully take an expected value of 0, since its tolerance would then be 0, so I choose arguments whose results are well away from 0.

I prefer arguments that a reader can check by hand. NormDist at 7 with mean 10 and standard deviation 2 standardises to -1.5, so the cumulative result must be 0.0668072012688581. LogNormDist at 1 with mean 3 and standard deviation 2 reaches the same -1.5, because the logarithm of 1 is 0. A host that forgot to take the logarithm would standardise to -1 instead and fail clearly.

The exponential, gamma and Weibull rows reduce to simple expressions in exp(-1). ExponDist at 2 with rate 0.5 gives 1 - exp(-1) cumulatively and 0.5 * exp(-1) as a density. GammaDist at 3 with shape 2 and scale 3 gives 1 - 2 * exp(-1) and exp(-1) / 3. Having both values of the flag side by side is what catches an ignored or inverted cumulative argument. BinomDist and Poisson get a row for a single probability for the same reason.

BetaDist and BetaInv take optional bounds, and these deserve rows of their own. With alpha 2 and beta 3, the value at 0.4 is a finite binomial sum, 0.3456 + 0.1536 + 0.0256 = 0.5248. Moving the interval to 1 through 6 and the argument to 3 gives the same fraction 0.4, so the result must again be 0.5248. For BetaInv, the interval 10 through 15 turns 0.0667395111777345 into 10 plus five times that, which is 10.3336975558887.

Fixed points alone do not show that an inverse and its distribution agree on which tail they mean. TInv is two-tailed, while FInv and ChiInv use the right tail, and the normal, lognormal, beta and gamma inverses use the left one. A separate test that feeds each inverse into its distribution and expects the starting probability states that convention directly. For example, TInv at 0.01 must be undone by TDist with 2 tails. With 1 tail the answer would be 0.005, far outside the tolerance.

I considered folding these round trips into the reference table, but each of them should run at several probabilities, and the table's callable takes only the host. A small struct with a callable that also takes the probability avoids repeating each row four times. I use 0.01, 0.25, 0.5 and 0.9, which reach one thin tail, the middle and the far side. The tolerance is 1e-10 relative to the probability, looser than the table's 1e-12 because the error of the inverse is carried through a second function and can grow there.

The domain test needs the same widening, since a member with a correct value inside its domain can still let a bad argument through. NormInv with standard deviation 0 has no meaning, and NormInv or LogInv at probability 1 would be infinite. The host's contract is that no member returns an infinity, so these must raise. A negative argument to ExponDist, GammaDist or Weibull lies below the support, and 2 lies outside the default interval of BetaDist. I expect error 1004 for all of them, as the loop already requires. That the negative arguments raise instead of giving 0 is my reading of the contract, probably matched by the way TDist already has to reject -1.

The calls by name already establish what Max, Min and Sum give for the array holding 3, 9 and 1, but the typed members are not called there on that array. I add the typed calls next to them: 9, 1 and 13, plus an Average of 13 / 3. Max and Min also have a two-number form, which is an overload beside the array form, so one call of each with 2 and 5 confirms that overload resolution picks the intended one.

For LinEst, two predictors matter because the coefficients come back in reverse column order with the constant last. With one predictor there is only a slope and a constant, so a reversal among the slopes cannot be observed. I use a small orthogonal design: both predictors take -1 and 1 in every combination, and y is 4, 6, 12 and 18. The mean of y is 10, the first predictor's slope is (-4 + 6 - 12 + 18) / 4 = 2 and the second's is (-4 - 6 + 12 + 18) / 4 = 5. The first row must therefore read 5, 2, 10, whereas a result in natural order would read 2, 5, 10 and fail.

I keep that data from lying exactly on a plane. Every residual is 1 or -1, so the residual sum of squares is 4, and with four points and three coefficients there is one degree of freedom. The residual variance is then 4, and dividing it by the four observations makes every standard error exactly 1. The total sum of squares is 120, which gives an R-squared of 116 / 120. An exact plane would leave a zero residual variance and make the statistics degenerate, which is a different question.

The statistics block is five rows by three columns here, but rows 3 to 5 have only two statistics each. Their third cells must hold the #N/A error value. I check that each one is an error before reading its code, so a number or an empty cell gives a plain failure. I do not pin where rows 4 and 5 hold their own statistics, since the contract I rely on speaks of the coefficients and the unused cells. A call without statistics is checked as well, for one row of three columns in the same order.

The inverse check has a related blind spot. The diagonal matrix with 2 and 4 has the inverse 0.5 and 0.25, and it equals its own transpose, so a transposed result passes. Only its diagonal cells are read, too. The matrix with rows 4, 7 and 2, 6 has determinant 10, so its inverse has rows 0.6, -0.7 and -0.2, 0.4. A transposed answer would put -0.2 where -0.7 belongs. I compare with a tolerance of 1e-14 because these values are not exact in binary.

The existing checks keep their values and tolerances, and the new ones stand beside them. The opening comment summarises what is covered, so it has to mention the round trips and the plane fit. The remaining risk is numerical: the new constants are rounded to about 15 significant digits, which leaves ample room under a relative tolerance of 1e-12. If one of the checks did fail, the label or the probability in the message should point straight at the member concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks the attached host's numeric services. Typed statistical calls are compared with reference
- * values, domain violations must raise error 1004, calls by name must match the typed calls,
- * application calls must answer an error value instead of raising, and line fits and the matrix
- * inverse are checked against hand-worked sums. Each test takes its host from AttachHost. The
+ * values, inverse distributions must give back the probability they started from, domain violations
+ * must raise error 1004, calls by name must match the typed calls, application calls must answer an
+ * error value instead of raising, and line fits, a plane fit and the matrix inverse are checked
+ * against hand-worked sums. Each test takes its host from AttachHost. The
  * registry test shows that while a HostWithdrawn object lives, AttachHost raises 429 and
  * HostRunning is false. The message test silences echo and clears the store before checking order.
  */
@@ -44,6 +45,23 @@
       {"HypGeomDist", [](Host& x) { return x.HypGeomDist(2, 5, 10, 40); }, 0.27765619870883},
       {"LogInv", [](Host& x) { return x.LogInv(0.9, 1, 0.5); }, 5.15917035562259},
       {"Weibull", [](Host& x) { return x.Weibull(2, 1.5, 3, true); }, 0.419770204025327},
+      // Both calls standardise to z = -1.5, the NormSDist case above.
+      {"NormDist", [](Host& x) { return x.NormDist(7, 10, 2, true); }, 0.0668072012688581},
+      {"LogNormDist", [](Host& x) { return x.LogNormDist(1, 3, 2); }, 0.0668072012688581},
+      {"NormInv", [](Host& x) { return x.NormInv(0.975, 10, 2); }, 13.9199279690801},
+      // Closed forms in exp(-1): 1 - 1/e, 1/(2e), 1 - 2/e, 1/(3e) and 2/(3e).
+      {"ExponDist", [](Host& x) { return x.ExponDist(2, 0.5, true); }, 0.632120558828558},
+      {"ExponDens", [](Host& x) { return x.ExponDist(2, 0.5, false); }, 0.183939720585721},
+      {"GammaDist", [](Host& x) { return x.GammaDist(3, 2, 3, true); }, 0.264241117657115},
+      {"GammaDens", [](Host& x) { return x.GammaDist(3, 2, 3, false); }, 0.122626480390481},
+      {"WeibullDens", [](Host& x) { return x.Weibull(3, 2, 3, false); }, 0.245252960780962},
+      {"NormDens", [](Host& x) { return x.NormDist(10, 10, 2, false); }, 0.199471140200716},
+      {"BinomMass", [](Host& x) { return x.BinomDist(3, 10, 0.2, false); }, 0.201326592},
+      {"PoissonMass", [](Host& x) { return x.Poisson(4, 2.5, false); }, 0.133601885781085},
+      // On the interval 1 to 6 the argument 3 is the fraction 0.4 again.
+      {"BetaDist", [](Host& x) { return x.BetaDist(0.4, 2, 3); }, 0.5248},
+      {"BetaDistBounds", [](Host& x) { return x.BetaDist(3, 2, 3, 1, 6); }, 0.5248},
+      {"BetaInvBounds", [](Host& x) { return x.BetaInv(0.025, 3, 8, 10, 15); }, 10.3336975558887},
       // Degrees of freedom and counts are truncated to whole numbers.
       {"FInvTrunc", [](Host& x) { return x.FInv(0.05, 3.9, 20.7); }, 3.09839121214078},
       {"PoissonTrunc", [](Host& x) { return x.Poisson(4.8, 2.5, true); }, 0.891178018914151},
@@ -58,6 +76,34 @@
     // The tolerance scales with the expected value: for 1.95996398454005 it is about 1.96e-12. An
     // expected 0 would demand exact equality, which is why no case here expects 0.
     EXPECT_NEAR(got, c.expected, 1e-12 * std::fabs(c.expected)) << c.name;
+  }
+}
+
+// An inverse followed by its own distribution: the call must return the probability it is given.
+struct RoundTrip {
+  const char* name;
+  std::function<double(Host&, double)> f;
+};
+
+TEST(BuiltinHost, InversesGiveBackTheProbability) {
+  auto h = AttachHost();
+  const RoundTrip trips[] = {
+      // Left tail.
+      {"NormS", [](Host& x, double p) { return x.NormSDist(x.NormSInv(p)); }},
+      {"Norm", [](Host& x, double p) { return x.NormDist(x.NormInv(p, 10, 2), 10, 2, true); }},
+      {"Log", [](Host& x, double p) { return x.LogNormDist(x.LogInv(p, 1, 0.5), 1, 0.5); }},
+      {"Beta", [](Host& x, double p) { return x.BetaDist(x.BetaInv(p, 3, 8), 3, 8); }},
+      {"Gamma", [](Host& x, double p) { return x.GammaDist(x.GammaInv(p, 2.5, 3), 2.5, 3, true); }},
+      // TInv splits the probability over two tails; FInv and ChiInv take the right tail.
+      {"T", [](Host& x, double p) { return x.TDist(x.TInv(p, 7), 7, 2); }},
+      {"F", [](Host& x, double p) { return x.FDist(x.FInv(p, 3, 20), 3, 20); }},
+      {"Chi", [](Host& x, double p) { return x.ChiDist(x.ChiInv(p, 4), 4); }},
+  };
+  for (const RoundTrip& t : trips) {
+    for (double p : {0.01, 0.25, 0.5, 0.9}) {
+      // Looser than the reference table: the error of the inverse passes through a second function.
+      EXPECT_NEAR(t.f(*h, p), p, 1e-10 * p) << t.name << " at " << p;
+    }
   }
 }
 
@@ -80,6 +126,13 @@
       [](Host& x) { return x.HypGeomDist(6, 5, 10, 40); },
       [](Host& x) { return x.LogNormDist(0, 0, 1); },
       [](Host& x) { return x.Ceiling(2, -1); },
+      [](Host& x) { return x.NormInv(0.5, 0, 0); },
+      [](Host& x) { return x.NormInv(1, 0, 1); },
+      [](Host& x) { return x.LogInv(1, 0, 1); },
+      [](Host& x) { return x.ExponDist(-1, 1, true); },
+      [](Host& x) { return x.GammaDist(-1, 2, 3, true); },
+      [](Host& x) { return x.Weibull(-1, 2, 3, true); },
+      [](Host& x) { return x.BetaDist(2, 2, 3); },
       [](Host& x) { return x.NormSDist(NAN); },
   };
   for (const auto& f : bad) {
@@ -106,6 +159,13 @@
   EXPECT_EQ(h->Call("Max", {Variant(a), Variant(4.0)}).ToDouble(), 9);
   EXPECT_EQ(h->Call("Min", {Variant(a)}).ToDouble(), 1);
   EXPECT_EQ(h->Call("Sum", {Variant(a)}).ToDouble(), 13);
+  // The typed aggregates see the same array; Max and Min also take two plain numbers.
+  EXPECT_EQ(h->Max(a), 9);
+  EXPECT_EQ(h->Min(a), 1);
+  EXPECT_EQ(h->Sum(a), 13);
+  EXPECT_DOUBLE_EQ(h->Average(a), 13.0 / 3.0);
+  EXPECT_EQ(h->Max(2, 5), 5);
+  EXPECT_EQ(h->Min(2, 5), 2);
   EXPECT_EQ(h->Call("Pi", {}).ToDouble(), h->Pi());
   try {
     h->Call("NoSuchFunction", {});
@@ -165,8 +225,41 @@
   Array<double> inv = h->MInverse(m);
   EXPECT_EQ(inv(1, 1), 0.5);
   EXPECT_EQ(inv(2, 2), 0.25);
+  // With determinant 10 the inverse is {0.6, -0.7}, {-0.2, 0.4}; a transposed result would differ.
+  Array<double> full = h->MInverse(Array<double>::FromRows({{4, 7}, {2, 6}}));
+  EXPECT_NEAR(full(1, 1), 0.6, 1e-14);
+  EXPECT_NEAR(full(1, 2), -0.7, 1e-14);
+  EXPECT_NEAR(full(2, 1), -0.2, 1e-14);
+  EXPECT_NEAR(full(2, 2), 0.4, 1e-14);
   // The rows {1,2} and {2,4} are proportional (determinant 0), so MInverse raises.
   EXPECT_THROW(h->MInverse(Array<double>::FromRows({{1, 2}, {2, 4}})), Error);
+}
+
+TEST(BuiltinHost, PlaneFitReversesTheColumns) {
+  auto h = AttachHost();
+  // y = 10 + 2 * x1 + 5 * x2 with residuals 1, -1, -1, 1, which are orthogonal to both columns.
+  Array<double> x = Array<double>::FromRows({{-1, -1}, {1, -1}, {-1, 1}, {1, 1}});
+  Array<double> y = Array<double>::Of({4, 6, 12, 18});
+  const double coefficients[] = {5, 2, 10};  // x2, x1, constant
+  VArray le = h->LinEst(y, x, true, false);
+  ASSERT_EQ(le.UBound(1), 1);
+  ASSERT_EQ(le.UBound(2), 3);
+  VArray st = h->LinEst(y, x, true, true);
+  ASSERT_EQ(st.UBound(1), 5);
+  ASSERT_EQ(st.UBound(2), 3);
+  for (long j = 1; j <= 3; ++j) {
+    EXPECT_NEAR(le(1, j).ToDouble(), coefficients[j - 1], 1e-12) << "column " << j;
+    EXPECT_NEAR(st(1, j).ToDouble(), coefficients[j - 1], 1e-12) << "column " << j;
+    // SSE = 4 on one degree of freedom, so every standard error is sqrt(4 / 4) = 1.
+    EXPECT_NEAR(st(2, j).ToDouble(), 1.0, 1e-12) << "column " << j;
+  }
+  // The total sum of squares is 120, of which 4 is residual.
+  EXPECT_NEAR(st(3, 1).ToDouble(), 116.0 / 120.0, 1e-12);
+  // Rows 3 to 5 hold two statistics each; the cell left over reads #N/A.
+  for (long i = 3; i <= 5; ++i) {
+    ASSERT_TRUE(st(i, 3).IsError()) << "row " << i;
+    EXPECT_EQ(st(i, 3).error().code, kErrNA) << "row " << i;
+  }
 }
 
 TEST(HostRegistry, WithdrawnHostFailsAttachWith429) {
